The card screen and the vaskvolve-scene setting each carry their own code for showing texts, reading the pad, confirming and cancelling. The two versions are nearly the same, so what really differs is hard to see, and a change to the shared behaviour must be made twice. The y positions of the option rows are also written out apart from the constants that place the cursor.

Please have the shared behaviour written once and each screen's own texts and choice rules stated together in one place. Players must notice nothing: texts, sounds, cursor movement, stored values and the fade stay as they are.

The two screens already share a frame in updateScreen, but the sharing stops there. showCardTexts and showDemoTexts both start with showHelp and showChoices and differ only in the numbers they pass. chooseCardOption and chooseDemoOption both read the pressed buttons, move the choice, test confirm and then test cancel. The cancel branch is identical in both: it plays MENU_SOUND_CANCEL and sets PATTERN_CLOSE.

The real differences are few, and the duplication hides them. The card screen moves with STSTATUS_padMoved, while the setting screen moves with the pressed word, which only a short comment about fresh presses points out. The setting screen also starts the cursor on the stored row and marks that row. On confirm, the card screen starts its fade and keeps the pick in the step, while the setting screen writes GAME.vaskvolveDemo and closes. Finally, the card screen asks for nearer texts through a bare true passed to updateScreen.

I want those differences to be data, so I introduce a small struct, ChoiceScreen. It holds the help, title and upper text entries, two flags for the nearer texts and the repeating direction, and two function pointers. One pointer gives the row of a stored setting and the other acts on a confirm. The shared parts become showTexts and chooseOption, which take a ChoiceScreen by reference.

The natural place for the description would be a pointer in PartyScreen, but that struct comes from the shared header, and I want to leave its layout alone. I also decide against finding the description from the task's update function. That would make the text and choice code depend on how the task was created, and a caller that drives the screen with a task of its own could get the wrong description or none.

Instead, the four hook functions keep their names and signatures and become one-line bindings. showCardTexts passes CARD_SCREEN to showTexts, for example, and chooseDemoOption passes DEMO_SCREEN to chooseOption. CARD_HOOKS therefore stays as it is. A template over the description would save these four lines, but plain functions suit a file that works with C-style function tables, and they are easier to step through in a debugger.

The order of operations inside chooseOption matters. The choice moves before the confirm test, so a direction and a confirm that arrive in the same update pick the new row. The card screen has a comment that says so, and the setting screen has the same order without the comment. The shared function keeps both the order and the comment. It also plays MENU_SOUND_ANSWER before it calls the confirm function, because both screens play that sound first.

Take the card screen with choice at 0, and a frame in which down and confirm are both newly pressed. Today moveChoice sets choice to 1, the answer sound plays, the substate becomes CARD_FADE and the step becomes CARD_PICK_DECKS. With the new code chooseOption reads STSTATUS_padMoved because repeats is true, choice becomes 1, the same sound plays, and fadeToCards sets the same substate and step. I keep the step assignment after the setSubstate call, since setSubstate may well reset the step, and writing it earlier could then lose the pick.

Take the setting screen with GAME.vaskvolveDemo at 1. Today showDemoTexts sets choice to 0, moves the cursor to that row, and gives the upper option palette 1 and the lower one palette 0. With the new code storedDemoRow returns 0 and showTexts does the same three things. If the player then presses down and later confirms, choice is 1 and storeDemoRow writes 0, just as chooseDemoOption does now. A cancel reaches no store at all, so the old setting survives.

The card screen stores nothing, so its storedRow is null and showTexts returns right after the texts. That matches showCardTexts, which touches neither the choice nor the palettes. Calling moveCursor there as well would probably be harmless, but it would be new behaviour with no purpose. The hiding case returns at the same point, so a closing setting screen does not read the setting again, which is also how showDemoTexts behaves.

The repeating direction must not be unified by accident. It would be tempting to let both screens use STSTATUS_padMoved, but then a held direction would count again on the setting screen, where it does not count now. The repeats flag keeps the difference and gives it a name. When the flag is false, STSTATUS_padMoved is not called, so the setting screen still makes only the one pad query it makes today.

The option rows have a similar problem of two places that must agree. createWindows writes y values 58 and 72, and a comment warns that they must match CHOICE_Y and CHOICE_STEP. I write them as CHOICE_Y and CHOICE_Y + CHOICE_STEP instead. With 58 and 14 these give 58 and 72 again, so no window moves, and the warning turns into a statement of how the values are derived. The values are constant expressions that fit in int16_t, so the braced initialiser still compiles without a narrowing error.

updateScreen needs only a small adjustment. It receives the description in place of the bool and tests screen.textsNearer on the first update. The hook table and the run function remain separate parameters. Putting the hooks inside ChoiceScreen would create a cycle, because the hooks refer to functions that refer to the description. That could be solved with forward declarations, but it would cost more clarity than it gives.

Both descriptions are constant objects initialised from literals and function addresses, so they need no work at run time and raise no question of initialisation order. Each one is defined after its confirm function and before the hook functions that use it. The fields are positional, in the way CARD_HOOKS is filled already, so I put the text entries on one line and the behaviour on the next, with a short comment on each.

Tests should pin down behaviour rather than the new struct, since everything here is internal to the file. For the card screen I would check that confirm on each row gives the matching pick and that cancel sets PATTERN_CLOSE without one. For the setting screen I would check both stored values on opening, with the cursor row and both palettes, then confirm on each row and cancel after a move. The case most worth a test is a direction that is only repeating: it must move the card cursor and leave the setting cursor where it is.

@@ -12,12 +12,26 @@
 namespace {
 
 // Runs two yes/no style screens on one shared frame: updateScreen builds the windows on the first
-// update, then calls the screen's run function and draws the pattern. What differs is held in two
-// hook tables, whose functions show the texts and handle the choice. The chosen row is kept in
+// update, then calls the screen's run function and draws the pattern. What differs in the texts and
+// the choice is held in a ChoiceScreen, which the hooks pass on. The chosen row is kept in
 // choice, 0 for the upper and 1 for the lower. The card screen also runs a fade of its own between
 // the choice and the pattern's end, carrying the pick in the task's step; the setting screen
 // writes its result at once and closes.
 enum { CHOICE_X = 184, CHOICE_Y = 58, CHOICE_STEP = 14 };
+
+// What sets one screen apart: its entries in the menu text and how its choice behaves.
+struct ChoiceScreen {
+    int32_t help;
+    int32_t title;
+    int32_t upper;     // the lower option's text is the entry after it
+    bool textsNearer;  // the texts sit one depth nearer than the panels
+    bool repeats;      // a held direction counts again, not only a fresh press
+    // The row of the stored setting, where the cursor starts and which is marked; null for a
+    // screen that stores nothing.
+    int32_t (*storedRow)();
+    // Acts on the row in choice and sets the substate that follows.
+    void (*confirm)(PartyScreen* s);
+};
 
 // The casts between task, PagedScreen and PartyScreen work only while each is the first member of
 // the next larger one.
@@ -42,13 +56,13 @@
     PagedScreen* ps = &s->screen;
     const int16_t layer = (int16_t)ps->layer;
     STSTATUS_createPages(ps, children, s->pages);
-    // The two option rows, at y 58 and 72, must match CHOICE_Y and CHOICE_STEP, or the cursor no
-    // longer points at them.
+    // The two option rows take their y from CHOICE_Y and CHOICE_STEP, as the cursor does, so it
+    // always points at them.
     const struct {
         int32_t slot;
         int16_t x, y;
     } texts[] = {{PARTY_HELP, 20, 198},    {PARTY_HINT, 20, 212},         {PARTY_CHOICE_TITLE, 178, 42},
-                 {PARTY_OPTIONS, 197, 58}, {PARTY_OPTIONS + 1, 197, 72}};
+                 {PARTY_OPTIONS, 197, CHOICE_Y}, {PARTY_OPTIONS + 1, 197, CHOICE_Y + CHOICE_STEP}};
     for (const auto& t : texts) {
         TextWindow* w = createTextWindow(layer, 1, t.x, t.y);
         children[t.slot] = w ? &w->task : nullptr;
@@ -108,18 +122,49 @@
     return true;
 }
 
+// Shows or hides all texts of a screen. With a stored setting, its row takes the cursor and the
+// mark; the mark stays there, wherever the cursor goes.
+void showTexts(PagedScreen* ps, int32_t show, const ChoiceScreen& screen) {
+    showHelp(ps, show, screen.help);
+    showChoices(ps, show, screen.title, screen.upper);
+    if (!show || !screen.storedRow) return;
+    PartyScreen* s = party(ps);
+    s->choice = screen.storedRow();
+    // Needed because choice was set directly; only moveChoice moves the cursor by itself.
+    moveCursor(s);
+    for (int32_t row = 0; row < 2; row++)
+        if (TextWindow* w = window(ps, PARTY_OPTIONS + row)) w->setPalette(w, row == s->choice ? 1 : 0);
+}
+
+// One update of the choice. Cancel closes the screen without calling its confirm function.
+void chooseOption(PagedScreen* ps, const ChoiceScreen& screen) {
+    PartyScreen* s = party(ps);
+    Task* t = &ps->task;
+    const uint16_t pressed = STSTATUS_padPressed();
+    // Moving comes before the confirm test, so a direction and confirm arriving together pick the
+    // new row.
+    moveChoice(s, screen.repeats ? STSTATUS_padMoved() : pressed);
+    if (STSTATUS_button(pressed, FMENU_CONFIRM)) {
+        SOUND.playSound(MENU_SOUND_ANSWER);
+        screen.confirm(s);
+    } else if (STSTATUS_button(pressed, FMENU_CANCEL)) {
+        SOUND.playSound(MENU_SOUND_CANCEL);
+        t->setSubstate(t, PATTERN_CLOSE);
+    }
+}
+
 // The first update only builds the screen; running and drawing start with the next one. The depth
 // loop treats each slot below PARTY_CURSOR as a text window, so no other kind of task may be put
 // there.
 void updateScreen(Task* task, Task** children, const PagedScreenHooks* hooks, void (*run)(PartyScreen*),
-                  bool textsNearer) {
+                  const ChoiceScreen& screen) {
     PartyScreen* s = (PartyScreen*)task;
     switch (task->state) {
         case TASK_FIRST:
             task->nextState(task);
             STSTATUS_armPattern(&s->screen);
             createWindows(s, children);
-            if (textsNearer)
+            if (screen.textsNearer)
                 for (int32_t slot = 0; slot < PARTY_CURSOR; slot++)
                     if (TextWindow* w = (TextWindow*)children[slot]) w->setDepth(w, s->screen.depth - 1);
             return;
@@ -134,28 +179,21 @@
 
 // The card screen.
 
-void showCardTexts(PagedScreen* s, int32_t show) {
-    showHelp(s, show, 76);
-    showChoices(s, show, 11, 74);
-}
-
-void chooseCardOption(PagedScreen* ps) {
-    PartyScreen* s = party(ps);
-    Task* t = &ps->task;
-    const uint16_t pressed = STSTATUS_padPressed();
-    // Moving comes before the confirm test, so a direction and confirm arriving together pick the
-    // new row.
-    moveChoice(s, STSTATUS_padMoved());
-    if (STSTATUS_button(pressed, FMENU_CONFIRM)) {
-        SOUND.playSound(MENU_SOUND_ANSWER);
-        t->setSubstate(t, CARD_FADE);
-        // The step keeps the pick through the fade until endCardScreen turns it into a mode.
-        t->step = s->choice == 0 ? CARD_PICK_ALBUM : CARD_PICK_DECKS;
-    } else if (STSTATUS_button(pressed, FMENU_CANCEL)) {
-        SOUND.playSound(MENU_SOUND_CANCEL);
-        t->setSubstate(t, PATTERN_CLOSE);
-    }
-}
+void fadeToCards(PartyScreen* s) {
+    Task* t = &s->screen.task;
+    t->setSubstate(t, CARD_FADE);
+    // The step keeps the pick through the fade until endCardScreen turns it into a mode.
+    t->step = s->choice == 0 ? CARD_PICK_ALBUM : CARD_PICK_DECKS;
+}
+
+const ChoiceScreen CARD_SCREEN = {
+    76,   11,   74,                    // help, title, upper option
+    true, true, nullptr, fadeToCards,  // nearer texts, repeating, nothing stored
+};
+
+void showCardTexts(PagedScreen* s, int32_t show) { showTexts(s, show, CARD_SCREEN); }
+
+void chooseCardOption(PagedScreen* s) { chooseOption(s, CARD_SCREEN); }
 
 void endCardScreen(PagedScreen* ps) {
     Task* t = &ps->task;
@@ -174,48 +212,37 @@
 const PagedScreenHooks CARD_HOOKS = {showCardTexts, chooseCardOption, endCardScreen, 1, 0, nullptr};
 
 void updateCardScreen(Task* task, Task** children) {
-    // The card screen's texts sit one depth nearer than its panels.
-    updateScreen(task, children, &CARD_HOOKS, STSTATUS_runCardScreen, true);
+    updateScreen(task, children, &CARD_HOOKS, STSTATUS_runCardScreen, CARD_SCREEN);
 }
 
 // The vaskvolve-scene setting.
 
-void showDemoTexts(PagedScreen* ps, int32_t show) {
-    PartyScreen* s = party(ps);
-    // Options 71 and 72 are the on and off rows, in the order that chooseDemoOption stores them.
-    showHelp(ps, show, 73);
-    showChoices(ps, show, 70, 71);
-    if (!show) return;
-    // The option of the stored setting is marked, wherever the cursor goes.
-    s->choice = GAME.vaskvolveDemo ? 0 : 1;
-    // Needed because choice was set directly; only moveChoice moves the cursor by itself.
-    moveCursor(s);
-    for (int32_t row = 0; row < 2; row++)
-        if (TextWindow* w = window(ps, PARTY_OPTIONS + row)) w->setPalette(w, row == s->choice ? 1 : 0);
-}
-
-void chooseDemoOption(PagedScreen* ps) {
-    PartyScreen* s = party(ps);
-    Task* t = &ps->task;
-    const uint16_t pressed = STSTATUS_padPressed();
-    moveChoice(s, pressed);  // fresh presses only
-    if (STSTATUS_button(pressed, FMENU_CONFIRM)) {
-        SOUND.playSound(MENU_SOUND_ANSWER);
-        // The row is the inverse of the stored value: row 0 stores 1, row 1 stores 0. Cancel
-        // closes without writing, so the old setting stays.
-        GAME.vaskvolveDemo = s->choice == 0 ? 1 : 0;
-        t->setSubstate(t, PATTERN_CLOSE);
-    } else if (STSTATUS_button(pressed, FMENU_CANCEL)) {
-        SOUND.playSound(MENU_SOUND_CANCEL);
-        t->setSubstate(t, PATTERN_CLOSE);
-    }
-}
+// Options 71 and 72 are the on and off rows, so the row is the inverse of the stored value: row 0
+// stands for 1, row 1 for 0.
+int32_t storedDemoRow() { return GAME.vaskvolveDemo ? 0 : 1; }
+
+void storeDemoRow(PartyScreen* s) {
+    Task* t = &s->screen.task;
+    GAME.vaskvolveDemo = s->choice == 0 ? 1 : 0;
+    t->setSubstate(t, PATTERN_CLOSE);
+}
+
+const ChoiceScreen DEMO_SCREEN = {
+    73,    70,    71,                           // help, title, upper option
+    false, false, storedDemoRow, storeDemoRow,  // texts at the panels' depth, fresh presses only
+};
+
+void showDemoTexts(PagedScreen* s, int32_t show) { showTexts(s, show, DEMO_SCREEN); }
+
+void chooseDemoOption(PagedScreen* s) { chooseOption(s, DEMO_SCREEN); }
 
 const PagedScreenHooks DEMO_HOOKS = {showDemoTexts, chooseDemoOption, nullptr, 1, 0, nullptr};
 
 void runDemoScreen(PartyScreen* s) { STSTATUS_runPattern(&s->screen, s->pages, &DEMO_HOOKS); }
 
-void updateDemoScreen(Task* task, Task** children) { updateScreen(task, children, &DEMO_HOOKS, runDemoScreen, false); }
+void updateDemoScreen(Task* task, Task** children) {
+    updateScreen(task, children, &DEMO_HOOKS, runDemoScreen, DEMO_SCREEN);
+}
 
 // The slot count must cover the slots the screen indexes: up to PARTY_CURSOR for both, and
 // PARTY_FADER as well for the card screen. Returns null when the task cannot be created.
